The two tests about a reply that no search has chosen play just one order of the last three cells: column 5, then 6, with 7 left for the computer. The turn that fails could depend on the column pressed, and nothing here would show it. The comment on that position is also wrong: it speaks of one open column with three empty cells. Both tests should cover every order in which the person can take two of those cells, each starting from a fresh window and reported under its own name, and compare the whole board after each turn.

Both tests start from the same position, written out twice as a `SetUpBoard` literal. Its first four columns are six discs high, and columns 5, 6 and 7 are five high, so three cells are empty and each is the top cell of its own column. The comment above the first test says something else: "Every column full but one, whose top three cells are empty". Anyone who trusts it builds the wrong picture of the board before reading the presses.

The narrow coverage matters more than the comment. The first test presses column 5, expects "Range check error.", then presses column 6 and expects the computer in column 7. The second test holds back presses on columns 6 and 7 while column 5's turn runs. The reply that fails is therefore always the one to a disc in column 5, and the reply that succeeds always lands in column 7. A fault tied to another column, either in the failing turn or in the one after it, would pass unnoticed.

The cause of the error does not involve column 5. After the person's disc two cells are left, the search can record no move, and `BestCol` and `BestRow` are still 0, so the reply goes to a cell that does not exist. Two cells are left whichever of the three columns is pressed first. The same report should appear each time, and that is the claim worth pinning down.

There are three choices for the first press and two for the second, with the remaining cell going to the computer. That makes six orders, few enough to list them all. I describe each one by its three columns, `First`, `Second` and `Reply`, so that a test body can say which press it means without any arithmetic.

Before I rely on these orders I have to be sure that none of them ends the game early. A disc that completes four would end the game before the reply, and the expected error would never come. The columns alternate colours, so vertical runs stay short. The closest calls are the computer's: a yellow disc on top of column 6 continues the diagonal through columns 5 and 4, and the next cell, column 3 row 3, is green, so the run stops at three. A yellow disc on top of column 5 makes three in row 6 with columns 3 and 4, and column 6 is then green. On its falling diagonal it also reaches three, through columns 6 and 7, and there the board ends.

The person's side is safer still. A green disc on column 7 stands on one other green disc with yellow below that, and two green discs side by side at the top never have a third beside them. Every order therefore fills the board without a four, and the third press in the second test finds a draw in all six.

A loop over a table of cases would be the obvious form, but it does not suit this position. The first test asserts that `BestCol` and `BestRow` are 0 at the start, and that holds because no search has recorded a move since the window was made. The second turn's search does record one, so a second pass through a loop in the same window would begin with leftover values and might get a reply where an error is expected. Resetting the two fields by hand would make the loop run, but the test would then manufacture the condition that it is meant to find.

Parameterised tests solve this without any resetting. The `Turn` fixture makes a fresh main window for every test, and a value-parameterised test counts as a separate test for each value. So I derive `TurnOnLastCells` from `Turn` and `WithParamInterface`, and its `SetUp` runs the base set-up first and then places the position. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to start is reported as that failure, and the position is not set up on top of it.

The expected boards should come from the same description as the presses. `AfterFirst` is the starting position with a green disc on top of `First`. `AfterSecond` adds a green disc on `Second` and a yellow one on `Reply`. Six pairs of hand-written column strings would be long and easy to get wrong, and a mistake in one would look like a fault in the program. With the starting position kept once as `START`, the duplicate literal goes away too.

For the order 5, 6, 7 these helpers must give exactly what the tests expect today. `AfterFirst` turns column 5 from "YGYGY" into "YGYGYG" and leaves columns 6 and 7 at five discs, which is the first literal in the second test. `AfterSecond` gives "YGYGYG" for column 6 and "GYGYGY" for column 7, which is the second literal. No expectation is lost for the order that is already covered.

The order 7, 5, 6 shows what is new. Under the present lines no test presses column 7 first. With the parameter, the first press makes column 7 "GYGYGG", the range error is reported, and columns 5 and 6 must still be five high. The press on column 5 then makes it "YGYGYG", and the computer has to take the last cell, which makes column 6 "YGYGYY". In the second test the third press is on column 6, finds it full, and the banner is " DRAW ! ".

In the first test I also replace the checks of single cells with comparisons of the whole board. Today it looks at the top cells of columns 5, 6 and 7 after the error, so a stray disc elsewhere would pass as long as the board stays sound. Comparing with `AfterFirst` includes those three cells and the other 39. After the second turn I check the window's pixels for both of the person's discs as well as the yellow one, because the first disc belongs to a turn that was cut short and should still be on the screen once play has gone on.

In the second test the timing must stay as it is. The held input is still one release and two clicks sent from the first event that the search lets run, at the same heights, and only the columns come from the parameter. The release has to be at the column of the first press, since it is that press's button coming up. The checks on `UnderModalBox`, on the single report and on the order of the sounds apply to every order unchanged.

The visible consequence is in the test listing. The two tests leave the plain `Turn` suite and appear six times each, under names such as `Column7Then5`, so a failure says directly which order broke. A filter that selects `Turn.*` no longer matches them, and whether any build script uses such a filter still has to be checked. I put the list of orders directly below the fixture, so the position, the orders and the expected boards can be read together.

@@ -189,31 +189,76 @@
     EXPECT_TRUE(Pauses.empty());
 }
 
-// Every column full but one, whose top three cells are empty, and no search
-// run since the window was made: after the person's disc two cells are left,
-// the search can record no move, and BestCol and BestRow are still 0.
-TEST_F(Turn, ReplyThatNoSearchChoseIsARangeCheckErrorAndPlayGoesOn) {
-    SetUpBoard({"GYGYGY", "YGYGYG", "GYGYGY", "GYGYGY", "YGYGY", "YGYGY", "GYGYG"});
+// One order in which the last three cells, the top ones of columns 5, 6 and
+// 7, are taken: two by the person's presses, one by the computer.
+struct TLastCells {
+    int First;  // the person's first press, whose turn gets no reply
+    int Second; // the person's second press, whose turn gets one
+    int Reply;  // where that reply goes: the only column left
+};
+
+// A board with only those three cells empty. Neither side has a four, and
+// no order of the last cells makes one. Every order gets a window of its
+// own, because the second turn's search sets BestCol and BestRow.
+class TurnOnLastCells : public Turn, public ::testing::WithParamInterface<TLastCells> {
+protected:
+    static constexpr TColumns START = {"GYGYGY", "YGYGYG", "GYGYGY", "GYGYGY",
+                                       "YGYGY",  "YGYGY",  "GYGYG"};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Turn::SetUp());
+        SetUpBoard(START);
+    }
+
+    // The person's first disc, without a reply.
+    static TBoard AfterFirst() {
+        TBoard board = BoardOf(START);
+        board[GetParam().First][ROW_COUNT] = clGreen;
+        return board;
+    }
+    // The person's second disc and its reply: a full board.
+    static TBoard AfterSecond() {
+        TBoard board = AfterFirst();
+        board[GetParam().Second][ROW_COUNT] = clGreen;
+        board[GetParam().Reply][ROW_COUNT] = clYellow;
+        return board;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, TurnOnLastCells,
+                         ::testing::Values(TLastCells{5, 6, 7}, TLastCells{5, 7, 6},
+                                           TLastCells{6, 5, 7}, TLastCells{6, 7, 5},
+                                           TLastCells{7, 5, 6}, TLastCells{7, 6, 5}),
+                         [](const ::testing::TestParamInfo<TLastCells>& order) {
+                             return "Column" + std::to_string(order.param.First) + "Then" +
+                                    std::to_string(order.param.Second);
+                         });
+
+// No search has run since the window was made: after the person's disc two
+// cells are left, the search can record no move, and BestCol and BestRow are
+// still 0.
+TEST_P(TurnOnLastCells, ReplyThatNoSearchChoseIsARangeCheckErrorAndPlayGoesOn) {
+    const TLastCells& cells = GetParam();
     ASSERT_EQ(Form1->BestCol, 0);
     ASSERT_EQ(Form1->BestRow, 0);
     TReports reports;
 
-    Press(ColumnX(5));
+    Press(ColumnX(cells.First));
     ASSERT_TRUE(ProcessUntil([&] { return !reports.Shown.empty(); }));
     EXPECT_EQ(reports.Shown[0],
               (std::pair<std::string, std::string>{Application->Title(), "Range check error."}));
-    EXPECT_EQ(Board[5][6], clGreen) << "the person's disc stays, without a reply";
-    EXPECT_EQ(Board[6][6], clWhite);
-    EXPECT_EQ(Board[7][6], clWhite);
+    EXPECT_EQ(Board, AfterFirst())
+        << "the person's disc stays, without a reply" << BoardText(Board);
     EXPECT_EQ(SoundsAsked(), std::vector<std::string>{"RPOP"});
     EXPECT_TRUE(IsSoundBoard());
 
     // The game goes on: one empty cell after the next disc, which the search
     // takes.
-    Press(ColumnX(6));
-    EXPECT_EQ(Board[6][6], clGreen);
-    EXPECT_EQ(Board[7][6], clYellow);
-    EXPECT_EQ(At(Window(), ColumnX(7), RowY(6)), Rgb(clYellow));
+    Press(ColumnX(cells.Second));
+    EXPECT_EQ(Board, AfterSecond()) << BoardText(Board);
+    EXPECT_EQ(At(Window(), ColumnX(cells.First), RowY(ROW_COUNT)), Rgb(clGreen));
+    EXPECT_EQ(At(Window(), ColumnX(cells.Second), RowY(ROW_COUNT)), Rgb(clGreen));
+    EXPECT_EQ(At(Window(), ColumnX(cells.Reply), RowY(ROW_COUNT)), Rgb(clYellow));
     EXPECT_EQ(reports.Shown.size(), 1u);
     EXPECT_EQ(SoundsAsked(), (std::vector<std::string>{"RPOP", "RPOP"}));
     EXPECT_TRUE(IsSoundBoard());
@@ -223,18 +268,18 @@
 // The turn above again, with two presses made during its search: they are
 // held back while the error report is open, and only once it has been
 // dismissed are they played, in order, each a whole turn.
-TEST_F(Turn, PressesHeldDuringATurnThatRaisesWaitUntilTheReportIsDismissed) {
-    SetUpBoard({"GYGYGY", "YGYGYG", "GYGYGY", "GYGYGY", "YGYGY", "YGYGY", "GYGYG"});
+TEST_P(TurnOnLastCells, PressesHeldDuringATurnThatRaisesWaitUntilTheReportIsDismissed) {
+    const TLastCells& cells = GetParam();
     TInputLog log;
     TReports reports;
     int depthThen = -1;
     QTimer::singleShot(0, [&] {
         depthThen = Form1->Depth;
-        QTest::mouseRelease(Frame(), Qt::LeftButton, {}, InFrame(ColumnX(5), 200));
-        QTest::mouseClick(Frame(), Qt::LeftButton, {}, InFrame(ColumnX(6), 100));
-        QTest::mouseClick(Frame(), Qt::LeftButton, {}, InFrame(ColumnX(7), 300));
+        QTest::mouseRelease(Frame(), Qt::LeftButton, {}, InFrame(ColumnX(cells.First), 200));
+        QTest::mouseClick(Frame(), Qt::LeftButton, {}, InFrame(ColumnX(cells.Second), 100));
+        QTest::mouseClick(Frame(), Qt::LeftButton, {}, InFrame(ColumnX(cells.Reply), 300));
     });
-    QTest::mousePress(Frame(), Qt::LeftButton, {}, InFrame(ColumnX(5), 200));
+    QTest::mousePress(Frame(), Qt::LeftButton, {}, InFrame(ColumnX(cells.First), 200));
     ASSERT_TRUE(ProcessUntil([&] { return log.Seen.size() == 3 && !Pauses.empty(); }));
 
     EXPECT_GT(depthThen, 0) << "the clicks came while the search ran";
@@ -243,16 +288,12 @@
     for (const TInputLog::TSeen& seen : log.Seen)
         EXPECT_FALSE(seen.UnderModalBox)
             << "the press at x " << seen.Value << " played under the report";
-    EXPECT_EQ(log.Seen[1].Value, ColumnX(6));
-    EXPECT_EQ(log.Seen[2].Value, ColumnX(7));
+    EXPECT_EQ(log.Seen[1].Value, ColumnX(cells.Second));
+    EXPECT_EQ(log.Seen[2].Value, ColumnX(cells.Reply));
     // The second press found the first turn's disc without a reply, and
-    // got the last cell's reply; the third found column 7 full: a draw.
-    EXPECT_EQ(log.Seen[1].Board,
-              BoardOf({"GYGYGY", "YGYGYG", "GYGYGY", "GYGYGY", "YGYGYG", "YGYGY", "GYGYG"}))
-        << BoardText(log.Seen[1].Board);
-    EXPECT_EQ(log.Seen[2].Board,
-              BoardOf({"GYGYGY", "YGYGYG", "GYGYGY", "GYGYGY", "YGYGYG", "YGYGYG", "GYGYGY"}))
-        << BoardText(log.Seen[2].Board);
+    // got the last cell's reply; the third found that column full: a draw.
+    EXPECT_EQ(log.Seen[1].Board, AfterFirst()) << BoardText(log.Seen[1].Board);
+    EXPECT_EQ(log.Seen[2].Board, AfterSecond()) << BoardText(log.Seen[2].Board);
     ASSERT_EQ(Pauses.size(), 1u);
     EXPECT_EQ(Pauses[0].Banner, "   DRAW ! ");
     EXPECT_EQ(SoundsAsked(), (std::vector<std::string>{"RPOP", "RPOP", "RPOP", "REXIT"}));
